The crop areas on the crop page can be changed only with the mouse. An area cannot be shifted by exactly one hundredth of an inch, and someone working without a mouse cannot set one.

Make editable previews usable from the keyboard. They should be reachable with Tab or a click, and show when they have the focus. Arrow keys move the area, Shift+arrows move its right and bottom edges, and Ctrl makes the steps ten times larger. Ctrl+A selects the whole page and Delete removes the area. A tooltip should explain the keys, and screen readers should get each preview's name and coordinates.

The page takes a new crop area from one source today, the `onSelection` callback of each preview. That callback stores the reported selection with `ApplyPreviewSelection`, rewrites the texts and notifies. The selections come out of the preview models, and the models are fed by mouse events. Nothing in this path listens to a key.

This matters for two reasons. The stored coordinates are hundredths of an inch, and the preview shows the page scaled to fit its window. One screen pixel of a drag can therefore cover several stored units, so hitting an exact value with the mouse is partly luck. Also, a user who works without a mouse has no way to make, adjust or drop an area on these previews.

The natural place for key handling would be a `keyPressEvent` override in `CropPreviewWidget`, but the class declares only the mouse, paint and resize handlers, and I want to leave its declaration alone. An event filter gives the same result from inside this file. `CropKeyFilter` is a small `QObject` owned by its preview. It looks at `KeyPress` events and hands the recognised ones to a function. It needs no signals, so it needs no `Q_OBJECT` either.

A set of `QShortcut` objects would also work, but it would take ten of them for each preview before counting the Ctrl variants. They would also swallow their keys even where the preview cannot be edited. With the filter, the page answers whether it took the key. If the answer is false, the event goes on to the widget and from there to its parents as usual.

I keep the reading of a key apart from its effect. `ReadCropKey` turns the event into a `CropKey` with an action and a distance, or into nothing for a foreign key. `EditedCropArea` computes the new rectangle from the old one, the key and the picture size. Neither touches the profile, so the limits can be read in one place. Combinations with Alt or Meta are left alone, because they probably belong to the dialog or the desktop.

A step is 1 picture pixel, or 10 with Ctrl. The page pictures are drawn at 100 dpi, so one picture pixel is exactly one stored hundredth of an inch, and no conversion is needed. I considered steps of one millimetre when that unit is chosen. A millimetre is not a whole number of stored units, however, so repeated steps would drift, and I keep the stored unit as the step.

For a move I limit the distance and not the edges. Take a picture of 850 by 1100 pixels and an area (700, 100)-(845, 400). Today Ctrl+Right changes nothing. With the new handling the wanted step of 10 is cut to 5, so the area becomes (705, 100)-(850, 400) and keeps its width of 145. Limiting each edge separately would give a left edge of 710 and shrink the area at the border.

Shift with an arrow moves the right or bottom edge and leaves the top-left corner in place. The edge stops at the picture's border on one side and one pixel after the opposite edge on the other. From (100, 100)-(300, 400), Shift+Left gives (100, 100)-(299, 400). Repeating it ends at a width of 1 and never turns the area inside out. Moving and resizing together can reach any rectangle, so I see no need for separate keys for the left and top edges.

Without an area, an arrow has nothing to act on and changes nothing. Ctrl+A is what lets a keyboard user start: it stores (0, 0)-(850, 1100) for that same picture, which can then be shrunk and moved. Delete passes a selection with `flag` 0 and an empty rectangle, which is the same form in which the preview reports a selection without width and height. I expect `ApplyPreviewSelection` to switch the area off for it, but that still has to be checked.

When a key leaves the rectangle as it was, for example Right at the right border, the page takes the key but neither stores nor notifies. Otherwise holding an arrow at the border would send the dialog a stream of changes that are none. When the rectangle does change, the page stores it, reloads the model through `SetPreview`, rewrites the texts and notifies. `SetPreview` fits the stored area to the picture first. An area that ends exactly at the border does not end beyond it, so this should not cut anything, and one key press should give one notification.

Some states have to keep the keys out. A preview without a picture, or with a read-only one as for the whole-image paper, does not take them, and the key passes on. While the left button is down, a drag is probably in progress, and loading the model again under it would pull the selection away from the pointer. Such a key is swallowed without effect.

Focus has to follow the same condition. `RefreshPreview` gives a preview `StrongFocus` when its model has an editable picture and `NoFocus` otherwise, so an empty back preview is no stop for Tab. It also sets or clears the tooltip that explains the keys. All places that refresh a preview after loading or clearing its model go through it. The focused preview gets an outline in the highlight colour, drawn on the outermost pixel line where the frame lies, so the grey inside and the picture stay uncovered. For a screen reader, the preview takes its name from the label that `LayoutPreviews` writes and its description from the area text, so both stay current.

The two `onSelection` callbacks differ only in the preview and the side, and the key handling needs the same two values. I wire both previews through one local lambda, `connectPreview`. The mouse path keeps its check for a picture and its order of storing, texts and notification.

A test can send `QKeyEvent` objects straight to `FrontPreview()` and compare the working profile. It should pin down a single step, a Ctrl step that is cut at the border with the size kept, the smallest width under Shift+Left, Ctrl+A from no area, and Delete. It should count calls of `Changed`: one for a real change, zero at the border. It should also check that a read-only preview leaves the profile alone, and that `BackPreview()` has `NoFocus` for a one-sided scan.

@@ -1,24 +1,128 @@
 /*
  * Lets the user mark the crop areas of the front and back on two previews and keeps them in the
  * working profile. Each preview passes mouse events to its own model, and Report hands a reported
- * selection to the page, which stores it, rewrites the area texts and notifies. In the other
- * direction, UpdateFromProfile shows the texts, fits the stored areas to the picture size taken
- * from the paper, and loads the models.
+ * selection to the page, which stores it, rewrites the area texts and notifies. Keys reach the page
+ * through a CropKeyFilter on each preview; the page works out the new area itself, stores it and
+ * reloads the model. In the other direction, UpdateFromProfile shows the texts, fits the stored
+ * areas to the picture size taken from the paper, and loads the models.
  */
 #include "settingsdlg/views/crop_tab.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "settings/setting_texts.h"
 #include "settingsdlg/crop_tab_rules.h"
 #include "settingsdlg/views/view_helpers.h"
+
+namespace {
+
+// Key steps in picture pixels, which are the hundredths of an inch of the stored areas.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+enum class CropKeyAction { Move, Resize, SelectAll, Remove };
+
+// What a key asks of the crop area; the distances count for Move and Resize.
+struct CropKey {
+  CropKeyAction action = CropKeyAction::Move;
+  int dx = 0, dy = 0;
+};
+
+// Empty for a key that means nothing to a preview.
+std::optional<CropKey> ReadCropKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+  const int step = control ? kCoarseStep : kFineStep;
+  const CropKeyAction arrow = shift ? CropKeyAction::Resize : CropKeyAction::Move;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return CropKey{arrow, -step, 0};
+    case Qt::Key_Right:
+      return CropKey{arrow, step, 0};
+    case Qt::Key_Up:
+      return CropKey{arrow, 0, -step};
+    case Qt::Key_Down:
+      return CropKey{arrow, 0, step};
+    case Qt::Key_A:
+      if (control && !shift) return CropKey{CropKeyAction::SelectAll};
+      return std::nullopt;
+    case Qt::Key_Delete:
+      if (!control && !shift) return CropKey{CropKeyAction::Remove};
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The area after the key. It must lie inside the picture, and so does the answer.
+PreviewRect EditedCropArea(PreviewRect area, const CropKey& key, QSize size) {
+  if (key.action == CropKeyAction::Remove) return PreviewRect{};
+  if (key.action == CropKeyAction::SelectAll) return PreviewRect{0, 0, size.width(), size.height()};
+  // Without an area there is nothing to move or resize.
+  if (area.left >= area.right || area.top >= area.bottom) return area;
+  if (key.action == CropKeyAction::Move) {
+    // The distance is limited, not the edges, so that the area keeps its size at the border.
+    const int dx = std::clamp(key.dx, -area.left, size.width() - area.right);
+    const int dy = std::clamp(key.dy, -area.top, size.height() - area.bottom);
+    return PreviewRect{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+  }
+  // The top-left corner stays, and at least one pixel of width and height remains.
+  area.right = std::clamp(area.right + key.dx, area.left + 1, size.width());
+  area.bottom = std::clamp(area.bottom + key.dy, area.top + 1, size.height());
+  return area;
+}
+
+// Hands the keys of a preview to onKey, which answers whether it took them. Others go their usual
+// way.
+class CropKeyFilter : public QObject {
+ public:
+  CropKeyFilter(QObject* parent, std::function<bool(const CropKey&)> onKey)
+      : QObject(parent), onKey_(std::move(onKey)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const std::optional<CropKey> key = ReadCropKey(*static_cast<QKeyEvent*>(event));
+      if (key && onKey_(*key)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const CropKey&)> onKey_;
+};
+
+bool TakesKeys(CropPreviewWidget* preview) {
+  return preview->Model().HasPicture() && preview->Model().Editable();
+}
+
+// Repaints a preview whose model was loaded or cleared. Only an editable picture makes it a stop
+// for the Tab key.
+void RefreshPreview(CropPreviewWidget* preview) {
+  const bool takesKeys = TakesKeys(preview);
+  preview->setFocusPolicy(takesKeys ? Qt::StrongFocus : Qt::NoFocus);
+  preview->setToolTip(takesKeys ? U8("矢印キー：エリアを移動します\n"
+                                     "Shift+矢印キー：エリアの右端・下端を動かします\n"
+                                     "Ctrlを併用：10倍の幅で動かします\n"
+                                     "Ctrl+A：ページ全体を選択します\n"
+                                     "Delete：エリアを解除します")
+                                : QString());
+  preview->Refresh();
+}
+
+}  // namespace
 
 CropPreviewWidget::CropPreviewWidget(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -45,6 +149,11 @@
   QPainter painter(this);
   const QRect inside = contentsRect();
   painter.fillRect(inside, QColor(192, 192, 192));
+  if (hasFocus() && focusPolicy() != Qt::NoFocus) {
+    // The outline lies on the frame, so that it covers nothing of the picture.
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
   if (!model_.HasPicture()) return;
   const QPoint origin = model_.ViewOrigin();
   // A negative origin moves the picture inwards: (-30, 0) draws it 30 pixels from the left. A
@@ -155,19 +264,36 @@
     UpdateAreaTexts();
     NotifyChanged();
   });
-  front_->onSelection = [this](const PreviewSelectionInfo& info) {
-    // Without a picture there is nothing to select on, and the stored area must stay as it is.
-    if (!front_->Model().HasPicture()) return;
-    ApplyPreviewSelection(*working_, false, info);
-    UpdateAreaTexts();
-    NotifyChanged();
+  auto connectPreview = [this](CropPreviewWidget* preview, bool back) {
+    preview->onSelection = [this, preview, back](const PreviewSelectionInfo& info) {
+      // Without a picture there is nothing to select on, and the stored area must stay as it is.
+      if (!preview->Model().HasPicture()) return;
+      ApplyPreviewSelection(*working_, back, info);
+      UpdateAreaTexts();
+      NotifyChanged();
+    };
+    preview->installEventFilter(new CropKeyFilter(preview, [this, preview, back](const CropKey& key) {
+      const QSize size = CropPictureSize(*paper_);
+      if (!TakesKeys(preview) || size.isEmpty()) return false;
+      // Reloading the model would disturb a drag, so the key is taken without effect.
+      if (QGuiApplication::mouseButtons() & Qt::LeftButton) return true;
+      const bool present = (back ? working_->CutOutBack : working_->CutOutFront) != 0;
+      const PreviewRect area =
+          present ? CropSelection(*working_, back, size.width(), size.height()) : PreviewRect{};
+      PreviewSelectionInfo info;
+      info.flag = key.action == CropKeyAction::Remove ? 0 : 1;
+      info.rect = EditedCropArea(area, key, size);
+      // At the border, or without an area, an arrow key changes nothing and must not notify.
+      if (info.rect == area) return true;
+      ApplyPreviewSelection(*working_, back, info);
+      SetPreview(preview, back, size);
+      UpdateAreaTexts();
+      NotifyChanged();
+      return true;
+    }));
   };
-  back_->onSelection = [this](const PreviewSelectionInfo& info) {
-    if (!back_->Model().HasPicture()) return;
-    ApplyPreviewSelection(*working_, true, info);
-    UpdateAreaTexts();
-    NotifyChanged();
-  };
+  connectPreview(front_, false);
+  connectPreview(back_, true);
   LayoutPreviews(true);
   UpdateFromProfile();
 }
@@ -188,6 +314,9 @@
     front_->setGeometry(0, 0, r.width(), r.height() / 2);
     back_->setGeometry(0, r.height() / 2, r.width(), r.height() / 2);
   }
+  // A screen reader names a focused preview as its label does.
+  front_->setAccessibleName(frontLabel_->text());
+  back_->setAccessibleName(backLabel_->text());
   update();
 }
 
@@ -202,6 +331,8 @@
   if (QAbstractButton* b = unit_->button(working_->CutOutUnit)) b->setChecked(true);
   frontText_->setText(Ui(GetCutOutFrontText(*working_) + GetCutOutFrontUnitText(*working_)));
   backText_->setText(Ui(GetCutOutBackText(*working_) + GetCutOutBackUnitText(*working_)));
+  front_->setAccessibleDescription(frontText_->text());
+  back_->setAccessibleDescription(backText_->text());
 }
 
 void CCutoutTabDlg::SetPreview(CropPreviewWidget* preview, bool back, QSize size) {
@@ -213,7 +344,7 @@
   }
   preview->Model().SetImageAndSelection(CropSelection(*working_, back, size.width(), size.height()),
                                         CropPicture(size), CropEditable(*paper_));
-  preview->Refresh();
+  RefreshPreview(preview);
 }
 
 void CCutoutTabDlg::SetPreviewImages() {
@@ -222,8 +353,8 @@
   if (size.isEmpty()) {
     front_->Model().Clear();
     back_->Model().Clear();
-    front_->Refresh();
-    back_->Refresh();
+    RefreshPreview(front_);
+    RefreshPreview(back_);
     return;
   }
   SetPreview(front_, false, size);
@@ -233,7 +364,7 @@
     SetPreview(back_, true, size);
   } else if (back_->Model().HasPicture()) {
     back_->Model().Clear();
-    back_->Refresh();
+    RefreshPreview(back_);
   }
 }
 
